The grid tests do not pin the two answers that keep redrawing cheap: which rows or columns still begin within the visible room, and which cells a content change covers. Cover both, so that a slide into redrawing the whole sheet does not pass unnoticed.

Drawing is the hot path of a grid, and it stays cheap only while two answers stay narrow. `GridAxis::lastWithin` gives the last row or column that begins inside the room, and `Grid::changedCells` gives the cells that a `Change::content` is about. The axis checks here end with `scrolledTo`, and the check of the gathered change looks only at its count and at the `items` and `content` bits. If `changedCells` reported a whole 9 by 9 sheet after two small changes, those checks would still pass, and a front end that relies on the block would probably repaint far more than it needs to.

I pin the answers themselves instead of timing anything. A timing check depends on the machine, while the blocks and indexes are exact and follow from the contracts in the headers. Nothing in the grid itself has to change.

For the axis I use sizes of 10, 0, 20 and 5 pixels without a heading. Indexes 1, 3 and 4 then begin at 1, 12 and 33, which is 0, 11 and 32 pixels below the start of index 1. A room of 5 must give 1, a room of 20 must give 3 past the hidden index 2, and a room of 999 must stop at 4. With `first` at 4 and no room, the answer is still 4, because it is at least `first`. I keep the rooms away from the exact starts, since the header's wording does not settle whether a start exactly at the edge counts.

For the cells, a small peer notes `changedCells` while it is being told, because the value is meaningful only then. Changing (2, 1) and (4, 3) under one `RedrawLock` must give a single block from row 2, column 1 to row 4, column 3. A change of (9, 9) is told beforehand, so a block that kept growing from one notice to the next would reach row 9 and fail. The vector of noted blocks is declared before the grid, so it outlives the peer.

@@ -54,6 +54,15 @@
   EXPECT_EQ(axis.scrolledTo(0, 120, room), 120);
   EXPECT_EQ(axis.scrolledTo(11, 120, room), 120);
   EXPECT_EQ(axis.scrolledTo(9, 0, 22 + 30), axis.start(9) - 22) << "larger than the room";
+}
+
+TEST(GridAxisTest, WhatIsToBeDrawnEndsWithTheRoom) {
+  // Indexes 1, 3 and 4 begin 0, 11 and 32 pixels below the start of index 1; index 2 is hidden.
+  const GridAxis axis({0, pixels(10), 0, pixels(20), pixels(5)}, false, 0);
+  EXPECT_EQ(axis.lastWithin(1, 5), 1);
+  EXPECT_EQ(axis.lastWithin(1, 20), 3);
+  EXPECT_EQ(axis.lastWithin(1, 999), 4);
+  EXPECT_EQ(axis.lastWithin(4, 0), 4) << "at least the first";
 }
 
 TEST(GridFitTest, ScrollBarsBringEachOtherIn) {
@@ -132,6 +141,30 @@
   EXPECT_TRUE(has(changes[0], Change::items) && has(changes[0], Change::content));
 }
 
+TEST(GridTest, OnlyTheBlockOfChangedCellsIsToldForDrawing) {
+  struct CellsPeer : Peer {
+    CellsPeer(const Grid& from, std::vector<CellBlock>& to) : source(from), told(to) {}
+    void changed(Change what) override {
+      if (has(what, Change::content)) told.push_back(source.changedCells());
+    }
+    const Grid& source;
+    std::vector<CellBlock>& told;
+  };
+  std::vector<CellBlock> told;
+  Grid grid(nullptr, "spdAny");
+  grid.setPeer(std::make_unique<CellsPeer>(grid, told));
+  grid.setSize(9, 9);
+  grid.setText(9, 9, "told before");
+  told.clear();
+  {
+    RedrawLock lock(grid);
+    grid.setText(4, 3, "x");
+    grid.setText(2, 1, "y");
+  }
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0], (CellBlock{2, 1, 4, 3}));
+}
+
 TEST(GridTest, ANumberIsKeptBehindItsShownDigits) {
   Grid grid(nullptr, "spdAny");
   grid.setSize(1, 1);
